The PDF printing tests barely look at the job record. The two-page test reads only success, page count and file name, and the cancelled jobs are never asked whether they are marked cancelled. A record with the wrong document name, wrong copies or misplaced text would pass.

Please have these tests check the record properly: printer, document, copies, outcome and, where pages of known text are printed, each text's position. Also cover fonts and colours, centred and baseline text, two jobs on one context, job observers, and the last job error after a failed start.

The records that these tests collect carry much more than the tests read. `JobRecord` has a printer, a document name, a file, page and copy counts, a spooler job id, the flags `ok` and `cancelled`, an error text and the text of each page. The two-page test asserts `ok`, two pages and a file name. The empty-document test asserts `ok`, zero pages and an empty file. The remaining fields are free to be wrong there.

The cause is that each test picks the fields it happens to need. The loop over aborted jobs checks `ok` and the error text "cancelled", but not the `cancelled` flag, which the record documents as the mark for `AbortDoc` and for `DeleteDC` during a job. A program that tells a failure from a cancellation by that flag would get no protection from this loop.

I want one statement of what a good record on the built-in printer looks like, used wherever a test prints successfully under a plain document name. A helper called `expectPrinted` takes the record, the document name and the page count. It compares the printer, the document, the pages, one text entry per page, one copy, spooler job 0, success, no cancellation and an empty error. The alternative is to repeat these nine checks in each test, and that is how the present unevenness would come back.

The text of the pages needs a second helper, because the expected value is the `Page` data that the test hands to `printPages`. That function draws each text at `column * 50` and moves 100 dots down per line. `expectRuns` rebuilds those positions and compares them with the x, y and text of every recorded run, in drawing order. I compare tuples so that a mismatch prints both lists whole, and that requires the `<tuple>` header.

The two-page document shows the difference. "Shares" stands in column 20 of the first line, so its run must be at x 1000 and y 0. "Totals --" stands in column 10 of the second line on page two, so its run must be at x 500 and y 100. With the present lines, a record that swaps those positions still passes the record checks, since only `ok`, `pages` and the file are read from it. With the new lines, the comparison for the affected page fails and names that page.

The invoice test is a good place to fix the document name. Its title, "Invoice: Abbott/Ann", has characters that the file name replaces with underscores. The record should still carry the title as the program gave it, because the cleaning belongs to the file name. Today a record whose document read "Invoice_ Abbott_Ann" would go unnoticed. Passing the original title to `expectPrinted` for both jobs closes that.

Two existing tests need small adjustments to join in. The landscape test passes its page inline, so I give that page a name and use it both for printing and for the comparison. The print-to-file test reads `printed.last()` without first making sure that a record arrived, and `last()` is `back()` on a vector, which is undefined when the vector is empty. A size assertion goes in front of it.

The test with embedded fonts stays outside `expectPrinted`. Its title contains a Windows-1252 accented letter, and the interface does not say in which encoding the record keeps the document name. I would be guessing if I compared it. The run text, on the other hand, is documented as the text as given in Windows-1252. I therefore check success, the page count and the two runs directly: the prose at 300 and 0 in "Arial", and the totals at 600 and 200 in underlined "Courier New". The face names are the ones asked for, because a `LOGFONT` holds the request and the substitution is a separate lookup.

A `TextRun` also keeps a font and a colour, so a new case draws three texts with changes between them. The first is plain black, the second bold italic red, and the third goes back to the plain font without touching the colour. The third run must then be plain and still red. This catches a record that ties colour to font selection, or one that stores only the final state of the context for every run.

The existing alignment check covers right-aligned text only. The run's position is documented as the top of the character cell, and right-aligned text already shows that x is the left edge. I add a centred text and one placed by its baseline, and take the width from `GetTextExtentPoint32` and the ascent from `GetTextMetrics`. If "middle" is 300 dots wide, centring it at 1000 must give x 850. Measuring on the same context avoids hard-coding an ascent that depends on the metrics provider.

Records must also not leak into each other. A new case prints a two-page job and then a one-page job on the same context. If the page count or the texts were carried over, the second record would show three pages, or would begin with "first" instead of "third". Contexts are reused after an abort elsewhere in these tests, so reuse after a normal end deserves the same care.

The observers are the channel through which all of this arrives, and they have rules of their own. Page texts are kept only while an observer that reads them is registered, and observers are called in the order in which they were added until they are removed. One case prints with an observer that declines texts, then with `PrintedJobs` present as well, and expects runs only in the second situation. For the first job I require only that any text entries present have no runs, since the wording leaves open whether the entries themselves remain. Another case notes who is told about three jobs while the observers are removed one by one.

The blocked-folder test verifies `SP_ERROR` and the diagnostic log, but a program that wants to tell the user why a job failed would ask `lastJobError`. After the failed `StartDoc` that text must not be empty. I do not fix its wording, because nothing in the interface promises it. A normal job afterwards must clear it and produce an ordinary record, which also shows that the failure does not block later printing.

Some things I leave alone on purpose. I do not assert page counts for the cancelled jobs, because one of them is deleted with a page still open and the interface does not say how such a page counts. I do not request several copies either, since it is unclear how the built-in printer should report them. The checks that exist today all remain, either in place or inside `expectPrinted`, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "platform/diaglog.h"
 #include "platform/gdi.h"
@@ -84,6 +85,47 @@
     return lines;
 }
 
+// Prints `pages` as one job on the built-in printer, with a context of its own.
+void printJob(const char* name, const std::vector<Page>& pages) {
+    HDC dc = CreateDC(nullptr, kBuiltInPrinter, nullptr, nullptr);
+    EXPECT_GT(printPages(dc, name, pages), 0) << name;
+    DeleteDC(dc);
+}
+
+// Expects the record of a job that went well on the built-in printer: the document as the DOCINFO
+// named it, a text entry for every page, one copy and nothing handed to a spooler. The file is left
+// to the caller, since it depends on where the job was sent.
+void expectPrinted(const plat::print::JobRecord& job, const std::string& document, int pages) {
+    SCOPED_TRACE("document " + document);
+    EXPECT_EQ(job.printer, kBuiltInPrinter);
+    EXPECT_EQ(job.document, document);
+    EXPECT_EQ(job.pages, pages);
+    EXPECT_EQ(job.texts.size(), static_cast<size_t>(pages));
+    EXPECT_EQ(job.copies, 1);
+    EXPECT_EQ(job.spoolerJob, 0);
+    EXPECT_TRUE(job.ok);
+    EXPECT_FALSE(job.cancelled);
+    EXPECT_EQ(job.error, "");
+}
+
+// Expects the record to hold what printPages drew: one run for each text, in drawing order, at the
+// position that was given to TextOut.
+void expectRuns(const plat::print::JobRecord& job, const std::vector<Page>& pages) {
+    ASSERT_EQ(job.texts.size(), pages.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+        // Whole lists are compared, so a failure shows every run of the page and not just the first
+        // one that differs.
+        std::vector<std::tuple<int, int, std::string>> expected, recorded;
+        int y = 0;
+        for (const Line& line : pages[p]) {
+            for (const auto& [column, text] : line) expected.emplace_back(column * 50, y, text);
+            y += 100;
+        }
+        for (const auto& run : job.texts[p].runs) recorded.emplace_back(run.x, run.y, run.text);
+        EXPECT_EQ(recorded, expected) << job.document << ", page " << p + 1;
+    }
+}
+
 }  // namespace
 
 TEST(PdfPrinting, TwoPagesOfCourierReadBackInTheSameColumns) {
@@ -102,8 +144,8 @@
     // ASSERT stops the test here if no record arrived, before last() is used.
     ASSERT_EQ(printed.all().size(), 1u);
     const plat::print::JobRecord& job = printed.last();
-    EXPECT_TRUE(job.ok);
-    EXPECT_EQ(job.pages, 2);
+    expectPrinted(job, "Holdings", 2);
+    expectRuns(job, pages);
     ASSERT_FALSE(job.file.empty());
     // With no output name in the DOCINFO, the file goes directly into the PDF folder.
     EXPECT_EQ(fs::path(job.file).parent_path(), fs::path(plat::print::pdfFolder()));
@@ -139,9 +181,12 @@
     HDC dc = CreateDC(nullptr, kBuiltInPrinter, nullptr, &dm);
     // The long side of a letter sheet is now the width: 11 inches at 600 dpi are 6600 dots.
     ASSERT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 6600);
-    ASSERT_GT(printPages(dc, "Wide", {{{{0, "landscape"}, {120, "column 120"}}}}), 0);
-    DeleteDC(dc);
-    ASSERT_EQ(printed.all().size(), 1u);
+    const std::vector<Page> pages = {{{{0, "landscape"}, {120, "column 120"}}}};
+    ASSERT_GT(printPages(dc, "Wide", pages), 0);
+    DeleteDC(dc);
+    ASSERT_EQ(printed.all().size(), 1u);
+    expectPrinted(printed.last(), "Wide", 1);
+    expectRuns(printed.last(), pages);
     EXPECT_EQ(testsupport::pdfPageSize(printed.last().file), "792 x 612 pts (letter)");
     std::vector<std::string> read = testsupport::pdfPages(printed.last().file);
     ASSERT_EQ(read.size(), 1u);
@@ -159,6 +204,11 @@
         DeleteDC(dc);
     }
     ASSERT_EQ(printed.all().size(), 2u);
+    // Only the file name is cleaned; the record keeps the title as the program gave it.
+    for (const auto& job : printed.all()) {
+        expectPrinted(job, "Invoice: Abbott/Ann", 1);
+        expectRuns(job, {{{{0, "x"}}}});
+    }
     EXPECT_NE(printed.all()[0].file, printed.all()[1].file);
     // The clock is fixed at 2026-01-07 09:00:00; the name keeps safe characters only.
     EXPECT_EQ(fs::path(printed.all()[0].file).filename(), "Invoice_ Abbott_Ann-20260107-090000.pdf");
@@ -177,6 +227,10 @@
     std::string windowsForm = plat::paths::toWindows(out);
     ASSERT_GT(printPages(dc, "Report", {{{{0, "to a file"}}}}, windowsForm.c_str()), 0);
     DeleteDC(dc);
+    ASSERT_EQ(printed.all().size(), 1u);
+    // Printing to a file is still a job of the printer whose context was opened.
+    expectPrinted(printed.last(), "Report", 1);
+    expectRuns(printed.last(), {{{{0, "to a file"}}}});
     EXPECT_EQ(printed.last().file, out);
     // at(0) throws if the PDF has no page, so an empty file fails the test as well.
     EXPECT_NE(testsupport::pdfPages(out).at(0).find("to a file"), std::string::npos);
@@ -205,7 +259,12 @@
     ASSERT_EQ(printed.all().size(), 2u);
     for (const auto& job : printed.all()) {
         EXPECT_FALSE(job.ok);
+        // The flag tells a job that was given up from one that failed.
+        EXPECT_TRUE(job.cancelled);
         EXPECT_EQ(job.error, "cancelled");
+        EXPECT_EQ(job.printer, kBuiltInPrinter);
+        EXPECT_EQ(job.document, "Cancelled");
+        EXPECT_EQ(job.spoolerJob, 0);
     }
     // With an error code the iterator does not throw if the directory cannot be opened; it becomes
     // the end iterator and the count stays zero.
@@ -226,9 +285,67 @@
     EXPECT_EQ(EndDoc(dc), 1);
     DeleteDC(dc);
     ASSERT_EQ(printed.all().size(), 1u);
-    EXPECT_TRUE(printed.last().ok);
-    EXPECT_EQ(printed.last().pages, 0);
+    expectPrinted(printed.last(), "Empty", 0);
     EXPECT_TRUE(printed.last().file.empty());
+}
+
+TEST(PdfPrinting, SecondJobOnOneContextHasARecordOfItsOwn) {
+    testsupport::PrintedJobs printed;
+    const std::vector<Page> longer = {{{{0, "first"}}}, {{{0, "second"}}}};
+    const std::vector<Page> shorter = {{{{5, "third"}}}};
+    HDC dc = CreateDC(nullptr, kBuiltInPrinter, nullptr, nullptr);
+    ASSERT_GT(printPages(dc, "Long", longer), 0);
+    ASSERT_GT(printPages(dc, "Short", shorter), 0);
+    DeleteDC(dc);
+    ASSERT_EQ(printed.all().size(), 2u);
+    expectPrinted(printed.all()[0], "Long", 2);
+    expectRuns(printed.all()[0], longer);
+    // Neither the page count nor the texts of the first job may carry over into the second.
+    expectPrinted(printed.all()[1], "Short", 1);
+    expectRuns(printed.all()[1], shorter);
+    EXPECT_NE(printed.all()[0].file, printed.all()[1].file);
+}
+
+TEST(PdfPrinting, PageTextIsKeptOnlyWhileAnObserverReadsIt) {
+    const std::vector<Page> pages = {{{{0, "first"}}}, {{{0, "second"}}}};
+    std::vector<plat::print::JobRecord> seen, read;
+    int id = plat::print::addJobObserver([&](const plat::print::JobRecord& job) { seen.push_back(job); }, false);
+    EXPECT_FALSE(plat::print::jobTextsObserved());
+    printJob("Unread", pages);
+    {
+        // PrintedJobs reads the texts, so they are kept while it lives.
+        testsupport::PrintedJobs printed;
+        EXPECT_TRUE(plat::print::jobTextsObserved());
+        printJob("Read", pages);
+        read = printed.all();
+    }
+    EXPECT_FALSE(plat::print::jobTextsObserved());
+    // The observer goes before the first ASSERT, as it refers to a local of this test.
+    plat::print::removeJobObserver(id);
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].document, "Unread");
+    EXPECT_TRUE(seen[0].ok);
+    EXPECT_EQ(seen[0].pages, 2);
+    for (const auto& page : seen[0].texts) EXPECT_TRUE(page.runs.empty());
+    ASSERT_EQ(read.size(), 1u);
+    expectPrinted(read[0], "Read", 2);
+    expectRuns(read[0], pages);
+}
+
+TEST(PdfPrinting, ObserversAreToldInOrderUntilTheyAreRemoved) {
+    std::vector<std::string> told;
+    auto note = [&told](const std::string& who) {
+        return [&told, who](const plat::print::JobRecord& job) { told.push_back(who + ": " + job.document); };
+    };
+    int first = plat::print::addJobObserver(note("first"));
+    int second = plat::print::addJobObserver(note("second"));
+    printJob("One", {{{{0, "x"}}}});
+    plat::print::removeJobObserver(first);
+    printJob("Two", {{{{0, "x"}}}});
+    plat::print::removeJobObserver(second);
+    printJob("Three", {{{{0, "x"}}}});
+    EXPECT_EQ(told, (std::vector<std::string>{"first: One", "second: One", "second: Two"}));
 }
 
 TEST(PdfPrinting, UnwritableFolderFailsTheJobAndSaysWhy) {
@@ -247,6 +364,14 @@
     EXPECT_EQ(StartDoc(dc, &doc), SP_ERROR);
     DeleteDC(dc);
     EXPECT_NE(plat::diag::text().find("print: cannot start \"Blocked\""), std::string::npos);
+    // The program can ask for the reason too, until a later job goes well.
+    EXPECT_FALSE(plat::print::lastJobError().empty());
+
+    testsupport::PrintedJobs printed;
+    printJob("Next", {{{{0, "x"}}}});
+    EXPECT_EQ(plat::print::lastJobError(), "");
+    ASSERT_EQ(printed.all().size(), 1u);
+    expectPrinted(printed.last(), "Next", 1);
 }
 
 TEST(PdfPrinting, PageTextKeepsWhatWasDrawnWhere) {
@@ -272,6 +397,82 @@
     EXPECT_EQ(runs[0].y, 100);
     // At 50 dots a column, x = 250 is column 5, hence five blanks.
     EXPECT_EQ(printed.last().texts[0].lines(50), std::vector<std::string>{"     right"});
+    expectPrinted(printed.last(), "Runs", 1);
+}
+
+TEST(PdfPrinting, RunsRecordTheTopLeftCornerOfCentredAndBaselineText) {
+    testsupport::PrintedJobs printed;
+    HDC dc = CreateDC(nullptr, kBuiltInPrinter, nullptr, nullptr);
+    // Measured on the context that draws, so the expected corners follow its font.
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentPoint32(dc, "middle", 6, &size));
+    TEXTMETRIC tm{};
+    ASSERT_TRUE(GetTextMetrics(dc, &tm));
+    DOCINFO doc{sizeof(DOCINFO), "Aligned", nullptr, nullptr, 0};
+    ASSERT_GT(StartDoc(dc, &doc), 0);
+    StartPage(dc);
+    SetTextAlign(dc, TA_CENTER);
+    TextOut(dc, 1000, 200, "middle", 6);
+    SetTextAlign(dc, TA_LEFT | TA_BASELINE);
+    TextOut(dc, 1000, 400, "base", 4);
+    EndPage(dc);
+    ASSERT_EQ(EndDoc(dc), 1);
+    DeleteDC(dc);
+    ASSERT_EQ(printed.all().size(), 1u);
+    expectPrinted(printed.last(), "Aligned", 1);
+    const auto& runs = printed.last().texts.at(0).runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "middle");
+    EXPECT_EQ(runs[0].x, 1000 - size.cx / 2);
+    EXPECT_EQ(runs[0].y, 200);
+    // The baseline lies one ascent below the top of the character cell.
+    EXPECT_EQ(runs[1].text, "base");
+    EXPECT_EQ(runs[1].x, 1000);
+    EXPECT_EQ(runs[1].y, 400 - tm.tmAscent);
+}
+
+TEST(PdfPrinting, RunsKeepTheFontAndColourTheyWereDrawnWith) {
+    testsupport::PrintedJobs printed;
+    HDC dc = CreateDC(nullptr, kBuiltInPrinter, nullptr, nullptr);
+    LOGFONT lf = plat::gdi::pointFont(100, "Courier New", GetDeviceCaps(dc, LOGPIXELSY));
+    lf.lfWeight = FW_NORMAL;
+    HFONT plain = CreateFontIndirect(&lf);
+    lf.lfWeight = FW_BOLD;
+    lf.lfItalic = TRUE;
+    HFONT strong = CreateFontIndirect(&lf);
+    const COLORREF black = RGB(0, 0, 0), red = RGB(200, 0, 0);
+    DOCINFO doc{sizeof(DOCINFO), "Styles", nullptr, nullptr, 0};
+    ASSERT_GT(StartDoc(dc, &doc), 0);
+    StartPage(dc);
+    HGDIOBJ old = SelectObject(dc, plain);
+    SetTextColor(dc, black);
+    TextOut(dc, 0, 0, "plain", 5);
+    SelectObject(dc, strong);
+    SetTextColor(dc, red);
+    TextOut(dc, 500, 0, "strong", 6);
+    // Going back to the first font leaves the colour as it is.
+    SelectObject(dc, plain);
+    TextOut(dc, 0, 100, "still red", 9);
+    SelectObject(dc, old);
+    EndPage(dc);
+    ASSERT_EQ(EndDoc(dc), 1);
+    DeleteDC(dc);
+    DeleteObject(plain);
+    DeleteObject(strong);
+    ASSERT_EQ(printed.all().size(), 1u);
+    expectPrinted(printed.last(), "Styles", 1);
+    const auto& runs = printed.last().texts.at(0).runs;
+    ASSERT_EQ(runs.size(), 3u);
+    for (const auto& run : runs) EXPECT_STREQ(run.font.lfFaceName, "Courier New") << run.text;
+    EXPECT_EQ(runs[0].font.lfWeight, FW_NORMAL);
+    EXPECT_FALSE(runs[0].font.lfItalic);
+    EXPECT_EQ(runs[0].color, black);
+    EXPECT_EQ(runs[1].font.lfWeight, FW_BOLD);
+    EXPECT_TRUE(runs[1].font.lfItalic);
+    EXPECT_EQ(runs[1].color, red);
+    EXPECT_EQ(runs[2].font.lfWeight, FW_NORMAL);
+    EXPECT_FALSE(runs[2].font.lfItalic);
+    EXPECT_EQ(runs[2].color, red);
 }
 
 namespace {
@@ -350,7 +551,27 @@
     DeleteObject(arial);
     DeleteObject(courier);
 
-    const std::string pdf = printed.last().file;
+    ASSERT_EQ(printed.all().size(), 1u);
+    const plat::print::JobRecord& job = printed.last();
+    EXPECT_TRUE(job.ok);
+    EXPECT_EQ(job.pages, 1);
+    ASSERT_EQ(job.texts.size(), 1u);
+    // The record keeps the single-byte text and the face that was asked for, whatever face the PDF
+    // is drawn in.
+    const auto& runs = job.texts[0].runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, prose);
+    EXPECT_EQ(runs[0].x, 300);
+    EXPECT_EQ(runs[0].y, 0);
+    EXPECT_STREQ(runs[0].font.lfFaceName, "Arial");
+    EXPECT_FALSE(runs[0].font.lfUnderline);
+    EXPECT_EQ(runs[1].text, "Totals 12.50");
+    EXPECT_EQ(runs[1].x, 600);
+    EXPECT_EQ(runs[1].y, 200);
+    EXPECT_STREQ(runs[1].font.lfFaceName, "Courier New");
+    EXPECT_TRUE(runs[1].font.lfUnderline);
+
+    const std::string pdf = job.file;
     ASSERT_FALSE(pdf.empty());
     // Device units to points, past the quarter-inch printable offset.
     auto pt = [](int x) { return (150 + x) * 72.0 / 600; };
